The code that reads and writes the cross-promotion records repeats itself. The lookup and type check for a field is written out once for objects and again for strings. The click request spells out the same id and version object for the strategy and the campaign. The error and fill answers each copy the status and request id by hand. These copies can drift apart when a rule or a field changes. Please state each of these once. The JSON we send, the parsed answers, the refusal reasons and the order of the checks must stay exactly as they are.

The duplication sits in three spots that share one concern, the mapping between JSON fields and the records. `Object` and `Text` both call `parent.find(key)`, both compare the iterator with `parent.end()`, both test the type, and both throw `Refused` with the key followed by a phrase. Only the type and the words "an object" or "a string" differ. A maintainer who wants to alter how a missing field is treated has to remember to do it twice.

I give that lookup a single home, a helper named `Field` that takes the key, the expected `value_t` and the words that finish the message. `Object` becomes one call to it, and `Text` keeps its own job, which is to extract the string and apply `MaxFieldLength`. Comparing `it->type()` with `value_t::object` or `value_t::string` is the same test as `is_object()` and `is_string()`, so no value changes sides. I keep `Object` and `Text` as names because the parsing code reads well with them, and passing a type at every call would only move the noise.

For example, in the answer `{"status":"ok","req_id":7}` the number 7 is found under `req_id` but is not a string. Today `Text` throws "req_id must be a string", and with the shared helper the message is built from the key, " must be " and "a string", which gives the same text. An answer with valid `status` and `req_id` strings but neither `code` nor `project` gives "project must be an object" both ways. The helper returns a reference into the parsed document, so the existing warning about lifetime belongs on it.

On the writing side, the click's `data` object builds an id and version pair for `strategy` and then again for `campaign`. I add a small template, `IdAndVersion`, that accepts either record. A template suits this because the two are separate struct types with the same two member names. Passing two strings instead would let a caller swap them unnoticed. With a campaign whose id is "c9" and version is "2", the output remains `{"id":"c9","version":"2"}` under `campaign`. The helper returns `ordered_json`, so id still comes before version.

In `ParseCrossPromotionResponse`, `status` and `req_id` are read into two local strings and then assigned to the error and again to the fill. Both answer types derive from `CrossPromotionResponse`, which holds exactly these two fields, so I read them straight into one such value called `common`. The structs are aggregates, and aggregate initialization accepts a base as its first element. The error answer therefore becomes a single return statement, and the fill starts as `fill{common, {}, {}, {}}`. I write the three empty braces out because a shorter list could trigger a missing-initializer warning in strict builds.

The order of reads needs care, because the first bad field decides the reason a caller receives. Elements of a braced list are evaluated left to right, so `status` is still read before `req_id`, and `code` before `message`. An answer with `"code":null` and a missing `message` is refused today with "code must be a string", and that remains so. I considered building the whole fill in one expression as well, but fetching the project, campaign and strategy objects up front would report a missing campaign ahead of a bad `store_url`. The fill's nested records therefore keep their present step-by-step reading.

The present comment about braced values warns that reordering a struct's fields would swap values silently. It sits beside `fill.project`, yet it now applies equally to `common` and to the error answer, where neighbouring members are all strings. I move it to the top of the `try` block and word it for any of the structs, so that it covers every braced list below it.

No signature that other code uses changes. A test already checks that the click's campaign version comes out as "2", which covers part of `IdAndVersion`. Worth pinning down too are the exact reason texts for a missing field and for a field of the wrong type, the distinct values of all four fields in an error answer, and the reason given when two fields are bad at once, since that last case is what would expose a change in order.

@@ -28,6 +28,12 @@
             {"app_build", m.app_build},
             {"engine_version", m.engine_version},
             {"client_ts", m.client_ts}};
+}
+
+// The object that identifies a strategy or a campaign in a click.
+template <typename Record>
+nlohmann::ordered_json IdAndVersion(const Record& record) {
+    return {{"id", record.id}, {"version", record.version}};
 }
 
 // Nesting depth of a JSON text, counted before parsing so a hostile answer cannot make the parser (or the
@@ -62,17 +68,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// Finds a field and checks its type; expected ends the reason for refusal, as in "an object".
 // Returns a reference into the parsed document, which must outlive it.
-const nlohmann::json& Object(const nlohmann::json& parent, const char* key) {
-    auto it = parent.find(key);
-    if (it == parent.end() || !it->is_object()) throw Refused(std::string(key) + " must be an object");
+const nlohmann::json& Field(const nlohmann::json& parent, const char* key, nlohmann::json::value_t type,
+                            const char* expected) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->type() != type)
+        throw Refused(std::string(key) + " must be " + expected);
     return *it;
 }
 
+const nlohmann::json& Object(const nlohmann::json& parent, const char* key) {
+    return Field(parent, key, nlohmann::json::value_t::object, "an object");
+}
+
 std::string Text(const nlohmann::json& parent, const char* key) {
-    auto it = parent.find(key);
-    if (it == parent.end() || !it->is_string()) throw Refused(std::string(key) + " must be a string");
-    std::string value = it->get<std::string>();
+    std::string value = Field(parent, key, nlohmann::json::value_t::string, "a string").get<std::string>();
     // The length is counted in bytes after JSON escapes are decoded: 2048 pass, 2049 are refused.
     // An empty string is accepted.
     if (value.size() > MaxFieldLength) throw Refused(std::string(key) + " is too long");
@@ -109,8 +120,8 @@
             {"meta", Meta(action.meta)},
             {"data",
              {{"req_id", d.req_id},
-              {"strategy", {{"id", d.strategy.id}, {"version", d.strategy.version}}},
-              {"campaign", {{"id", d.campaign.id}, {"version", d.campaign.version}}}}}};
+              {"strategy", IdAndVersion(d.strategy)},
+              {"campaign", IdAndVersion(d.campaign)}}}};
 }
 
 CrossPromotionAnswer ParseCrossPromotionResponse(std::string_view text) {
@@ -125,24 +136,15 @@
     if (json.is_discarded() || !json.is_object())
         return CrossPromotionParseError{"the answer is not a JSON object"};
     try {
-        const std::string status = Text(json, "status");
-        const std::string requestId = Text(json, "req_id");
+        // The braced values below are evaluated left to right and fill the members in declaration
+        // order, so reordering the fields of one of these structs could swap values silently.
+        const CrossPromotionResponse common{Text(json, "status"), Text(json, "req_id")};
         // The mere presence of code selects the error form, even beside a project; a null code is
         // then refused by Text as not being a string.
-        if (json.contains("code")) {
-            CrossPromotionErrorResponse error;
-            error.status = status;
-            error.req_id = requestId;
-            error.code = Text(json, "code");
-            error.message = Text(json, "message");
-            return error;
-        }
-        CrossPromotionFillResponse fill;
-        fill.status = status;
-        fill.req_id = requestId;
+        if (json.contains("code"))
+            return CrossPromotionErrorResponse{common, Text(json, "code"), Text(json, "message")};
+        CrossPromotionFillResponse fill{common, {}, {}, {}};
         const auto& project = Object(json, "project");
-        // Braced values are evaluated left to right and fill the members in declaration order, so
-        // reordering the struct's fields would swap values silently.
         fill.project = {Link(project, "store_url", true), Text(project, "bundle_id")};
         const auto& campaign = Object(json, "campaign");
         fill.campaign = {Text(campaign, "id"), Text(campaign, "version"), Link(campaign, "image_url", false)};
